The live simulator tests should also cover live files produced by writeScenario and viewers who arrive later than the start. A program that drives the simulator probably hands it written scenarios, so a mismatch between the writer and the live reader would otherwise surface only in use. Please check that such files are accepted without complaint, that a viewer appears once his arrival time has passed and not long before it, and that changing the arrival time in the file while the simulator runs takes effect. An empty list of viewers should work too. The existing checks stay as they are.

The tests already include demo/simulator/ScenarioWriter.h, yet the slots around timeRunsOn carry no name that speaks of written files or of arrivals. The need is therefore one of coverage, and the simulator itself does not have to change. Two things belong together here: the text that writeScenario makes of a Scenario, and the arriveMs field of a Viewer, which decides when that viewer comes before the sensor.

The header of the writer promises that parseScenario gets the same scenario back from the written text. The live file goes through parseLiveScenario, which is described as telling of viewers only. The promise does not literally extend to that second function, so a check that passes a written file through the running program adds something that a plain round trip does not. I set nothing but viewers in the Scenario. The writer leaves out values that a reader takes for granted, so no seed or fault should reach the live reader.

I could type the arrival times into JSON literals instead. That would cover arrivals but not the writer, and it would repeat key names that the writer already knows. Building Viewer values keeps both concerns in one place. Two small static functions next to agesOf are enough: viewerOf fills in the age, the arrival and an optional leaving time, and textOf puts a list of viewers into a default Scenario and returns the written text. The existing replace function can take that text as it is, so the class needs only two new slots and no new member.

The first test, writtenFile, starts with three viewers: one aged 20 who stays, one aged 21 who leaves at 50 ms, and one aged 22 who arrives after an hour. At 10 ms the ages in a frame should be "20 21", and from 50 ms on they should be "20". The test waits for "20", because a frame from the first 50 ms may or may not be caught. The file then moves the arrival of the viewer aged 22 to 50 ms, a moment that has already passed, so the expected ages become "20 22". Today none of these later arrivals has a counterpart near timeRunsOn, whose last check is about a viewer aged 8 remaining.

The same values show what a fault would look like. Suppose the writer put the 50 ms down as 50 seconds. The viewer aged 22 would then stay away far longer than the default five seconds for which QTRY_COMPARE keeps trying, and the comparison with "20 22" would fail. A reader that ignored arrivals would show the viewer aged 22 from the start, and the wait for "20" would fail.

The second test, arrivals, lets the viewer aged 41 take the place of the one aged 40 at 50 ms. The intervals include their start and exclude their end, so the two are never there together, and the frames settle on "41". The file then gives the viewer aged 40 no leaving time and puts the other arrival off to an hour. The expected result is "40". This pins down that presence follows from the times in the current file, and not from who has been seen before.

Timing needs some care, because QTRY_COMPARE evaluates nextAges once more after the condition has come true. Every state I wait for must therefore be lasting. That holds for each of them: after 50 ms nothing changes until the hour is reached, and no test runs that long. I avoid checking the short states before 50 ms, since a loaded machine could miss them.

An empty list goes last in writtenFile and should give frames without ages. After it I compare complaints with an empty QByteArray. The file exists before start, and each replacement happens in one step, so there should be no moment at which the program finds it missing or broken. That last check matters because a refused file would be reported on standard error. The comment at the top of the tests should also mention what textOf gives.

@@ -4,7 +4,8 @@
  * QProcess, and cleanup kills a process that still runs. start passes fixed arguments, --live with
  * the file, and any extra options. replace writes the file in one step, and nextAges reads a whole
  * fresh frame and picks the ages out of it. complaints gathers standard error with the program's
- * name and the file's name taken out.
+ * name and the file's name taken out. textOf gives the text that ScenarioWriter makes of a list of
+ * viewers.
  */
 #include "demo/simulator/ScenarioReader.h"
 #include "demo/simulator/ScenarioWriter.h"
@@ -36,6 +37,8 @@
 
     void framesFollowTheFile();
     void timeRunsOn();
+    void writtenFile();
+    void arrivals();
     void seed();
     void stopKey();
     void everyPrefix();
@@ -79,6 +82,26 @@
             ages << line.mid(8).split(' ').constFirst();
     }
     return ages.join(' ');
+}
+
+/// Milliseconds; no test runs that long.
+static constexpr qint64 Hour = 3600 * 1000;
+
+/// Stays when no time of leaving is given.
+static Viewer viewerOf(int age, qint64 arriveMs = 0, std::optional<qint64> leaveMs = {})
+{
+    Viewer viewer;
+    viewer.age = age;
+    viewer.arriveMs = arriveMs;
+    viewer.leaveMs = leaveMs;
+    return viewer;
+}
+
+static QByteArray textOf(const QVector<Viewer> &viewers)
+{
+    Scenario scenario;
+    scenario.viewers = viewers;
+    return writeScenario(scenario);
 }
 
 void tst_LiveSimulator::init()
@@ -199,6 +222,32 @@
     // The new first viewer also leaves at 0.05 seconds. Seeing only 8 shows that time went on from
     // the program's start and was not set back to zero by the change.
     QTRY_COMPARE(nextAges(), QByteArray("8"));
+}
+
+/// What ScenarioWriter writes is a live file like any other.
+void tst_LiveSimulator::writtenFile()
+{
+    // One stays, one leaves 0.05 seconds after the start, and one is not due for an hour.
+    QVERIFY(replace(textOf({viewerOf(20), viewerOf(21, 0, 50), viewerOf(22, Hour)})));
+    start();
+    QTRY_COMPARE(nextAges(), QByteArray("20"));
+    // This arrival has passed already when the file is read.
+    QVERIFY(replace(textOf({viewerOf(20), viewerOf(22, 50)})));
+    QTRY_COMPARE(nextAges(), QByteArray("20 22"));
+    QVERIFY(replace(textOf({})));
+    QTRY_COMPARE(nextAges(), QByteArray());
+    QCOMPARE(complaints(), QByteArray()); // the file was in order all the time
+}
+
+/// Who is there depends on the times in the present file, not on who has come before.
+void tst_LiveSimulator::arrivals()
+{
+    // The second viewer comes at the moment when the first one leaves.
+    QVERIFY(replace(textOf({viewerOf(40, 0, 50), viewerOf(41, 50)})));
+    start();
+    QTRY_COMPARE(nextAges(), QByteArray("41"));
+    QVERIFY(replace(textOf({viewerOf(40), viewerOf(41, Hour)})));
+    QTRY_COMPARE(nextAges(), QByteArray("40"));
 }
 
 void tst_LiveSimulator::seed()
